Injecting a key press does too much work. Each press walks the whole hotkey registry and compares the pressed key with every stored binding as JSON, even when a single hotkey, or none, is bound to that key. All of this happens with the hotkey lock held, so other hotkey calls wait for it. The time a press spends finding its hotkeys should depend on the hotkeys bound to that key, not on scanning the registry. Which callbacks fire, their order, the returned count and the locking during callbacks must stay the same.

The key press path is the loop inside host_hotkey_inject. On its helper thread it takes hotkey_mutex and then visits every entry of hotkeys. For each entry it goes through all of h.bindings, looks up the "key" member of each binding and compares it with the pressed key. Only after that does it know whether the hotkey matters for this press.

Two things make this more expensive than it needs to be. First, the number of visits follows the size of the registry and not the number of matches, so a press of an unbound key costs as much searching as a press of a bound one. Second, each comparison sets a JSON value against a const char *, and the JSON library probably builds a temporary JSON string for the right-hand side every time. The inner loop also has no early exit: once bound is true, the short-circuit skips further comparisons, but the remaining bindings are still visited.

The lock makes the cost visible to other threads. The scan runs while hotkey_mutex is held, so any thread that registers, binds or loads a hotkey waits for it. The callbacks have to run under that lock, because this is how the hotkey thread is meant to behave, but the search does not have to be this long.

Bindings change rarely compared with how often they are consulted, so I want to answer the question "which hotkeys have this key?" when the bindings change and not when a key is pressed. An index from the key string to the ids bound to it does that. I call it ids_by_key and guard it with the same hotkey_mutex, because it has to agree with hotkeys at every moment a press can look at it.

The inner container is a std::set of obs_hotkey_id, and that choice preserves two behaviours. The registry is a std::map walked in ascending id order, which is registration order, and a set of ids iterates in the same order, so callbacks for a shared key keep their sequence. The present loop also fires a hotkey once even if its bindings name the same key twice, and a set holds each id once. A vector of ids would need explicit sorting and duplicate checks to give the same guarantees.

A smaller alternative is to keep the scan, compare plain strings and break at the first match. That removes the temporaries, but a press still visits every hotkey, so the main cost remains. Another option is to store Hotkey pointers in the index. Map nodes have stable addresses, so it would work, but then a forgotten removal would leave a dangling pointer. With ids, the extra hotkeys.at(id) per bound hotkey is cheap, and a mistake of that kind shows up as an exception.

For the lookup I use std::less<> as the comparator of the outer map. The pressed key arrives as a const char *, and the transparent comparator lets find compare it directly with the stored std::string keys, without constructing a string for each press. A null key needs its own check before the lookup. Today the key && test makes a null key match nothing, so the lookup must treat it as not found and the function still returns 0.

The index is only correct if every writer of bindings maintains it. There are two such writers, obs_hotkey_load and host_hotkey_bind, and both currently reset the array in place and then push into it. I let each of them build a local array first and hand it over to one helper, set_bindings, which drops the old index entries, stores the new array and indexes it. obs_hotkey_unregister has to drop the entries as well, before the Hotkey is destroyed. If it did not, a later press would look for an id that no longer exists. Registration starts with an empty array, so there is nothing to index at that point.

The helper needs to know the id of the hotkey it updates, and host_hotkey_bind only gets a Hotkey * back from find_by_name. I therefore store the id in Hotkey itself and fill it in at registration. Changing find_by_name to return a map iterator would also work, but it would affect its other users for no benefit to the press path.

Take two hotkeys with ids 0 and 1, bound to OBS_KEY_F9 and OBS_KEY_F10. For a press of OBS_KEY_F9, the present loop visits both hotkeys, makes two JSON comparisons, calls the callback of id 0 with true and then false, and returns 1. With the index, one lookup finds the set holding only 0, the same two calls follow, and the result is again 1. For OBS_KEY_F5 the present loop makes the same two comparisons and returns 0, while the new lookup finds no entry and returns 0 without touching either Hotkey.

Duplicates need care on removal. Suppose id 0 is loaded with OBS_KEY_F9 twice and nobody else uses that key. The set for it is {0}. Removing the first binding empties the set, and I erase the map entry so that unused keys do not accumulate. The second binding then finds no entry, and the helper has to skip it. Reading the key as a string reference is safe for stored bindings, because obs_hotkey_load accepts only objects whose "key" is a string and host_hotkey_bind writes one from a C string.

The workflow test already binds OBS_KEY_F9 and OBS_KEY_F10 and injects presses, so it exercises the basic route. Further tests should pin down the transitions: after rebinding, the old key fires nothing and the new one fires once; after unbinding with an empty key or unregistering, the press returns 0. Two hotkeys sharing a key should fire in registration order with a count of 2, and unregistering one should leave the other working. A hotkey without a callback must still be skipped and not counted.

@@ -12,10 +12,13 @@
 #include <obs.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,39 @@
   std::string description;
   obs_hotkey_func func;
   void *data;
-  nlohmann::ordered_json bindings = nlohmann::ordered_json::array();
+  obs_hotkey_id id;
+  nlohmann::ordered_json bindings = nlohmann::ordered_json::array(); // changed by set_bindings only
 };
 
 std::mutex hotkey_mutex;
 std::map<obs_hotkey_id, Hotkey> hotkeys; // in registration order (ids grow)
 obs_hotkey_id next_id = 0;
+
+// The hotkeys bound to each key, so that a key press need not search the registry. Guarded by
+// `hotkey_mutex` too; the ids of a key are in registration order, each once.
+std::map<std::string, std::set<obs_hotkey_id>, std::less<>> ids_by_key;
+
+// Takes the hotkey out of the index; for when its bindings change or it goes away.
+void unindex_bindings(const Hotkey &h)
+{
+  for (const auto &b : h.bindings) {
+    auto it = ids_by_key.find(b["key"].get_ref<const std::string &>());
+    if (it == ids_by_key.end()) // the same key twice in the bindings: already taken out
+      continue;
+    it->second.erase(h.id);
+    if (it->second.empty())
+      ids_by_key.erase(it);
+  }
+}
+
+// Replaces the hotkey's bindings, an array of objects that each have a string "key".
+void set_bindings(Hotkey &h, nlohmann::ordered_json bindings)
+{
+  unindex_bindings(h);
+  h.bindings = std::move(bindings);
+  for (const auto &b : h.bindings)
+    ids_by_key[b["key"].get_ref<const std::string &>()].insert(h.id);
+}
 
 Hotkey *find_by_name(const char *name)
 {
@@ -48,14 +78,18 @@
 {
   std::lock_guard<std::mutex> lock(hotkey_mutex);
   const obs_hotkey_id id = next_id++;
-  hotkeys[id] = Hotkey{name ? name : "", description ? description : "", func, data};
+  hotkeys[id] = Hotkey{name ? name : "", description ? description : "", func, data, id};
   return id;
 }
 
 __declspec(dllexport) void obs_hotkey_unregister(obs_hotkey_id id)
 {
   std::lock_guard<std::mutex> lock(hotkey_mutex);
-  hotkeys.erase(id);
+  auto it = hotkeys.find(id);
+  if (it == hotkeys.end())
+    return;
+  unindex_bindings(it->second);
+  hotkeys.erase(it);
 }
 
 __declspec(dllexport) obs_data_array_t *obs_hotkey_save(obs_hotkey_id id)
@@ -75,10 +109,11 @@
   auto it = hotkeys.find(id);
   if (it == hotkeys.end() || !data)
     return;
-  it->second.bindings = nlohmann::ordered_json::array();
+  auto bindings = nlohmann::ordered_json::array();
   for (const auto &item : data->items)
     if (item.is_object() && item.contains("key") && item["key"].is_string())
-      it->second.bindings.push_back(item);
+      bindings.push_back(item);
+  set_bindings(it->second, std::move(bindings));
 }
 
 size_t host_hotkey_count(void)
@@ -107,9 +142,10 @@
   Hotkey *h = find_by_name(name);
   if (!h)
     return 0;
-  h->bindings = nlohmann::ordered_json::array();
+  auto bindings = nlohmann::ordered_json::array();
   if (key && *key)
-    h->bindings.push_back(nlohmann::ordered_json{{"key", key}});
+    bindings.push_back(nlohmann::ordered_json{{"key", key}});
+  set_bindings(*h, std::move(bindings));
   return 1;
 }
 
@@ -129,11 +165,12 @@
   int fired = 0;
   std::thread hotkey_thread([&] {
     std::lock_guard<std::mutex> lock(hotkey_mutex);
-    for (auto &[id, h] : hotkeys) {
-      bool bound = false;
-      for (const auto &b : h.bindings)
-        bound = bound || (key && b["key"] == key);
-      if (!bound || !h.func)
+    const auto bound = key ? ids_by_key.find(key) : ids_by_key.end();
+    if (bound == ids_by_key.end())
+      return;
+    for (const obs_hotkey_id id : bound->second) {
+      const Hotkey &h = hotkeys.at(id);
+      if (!h.func)
         continue;
       h.func(h.data, id, nullptr, true);
       h.func(h.data, id, nullptr, false);
